The history tab benchmark times typing into the search, but emptying the field happens untimed. That step brings the long list back, and staff do it after every lookup. The benchmark should print a figure for it, and its opening description should mention it.

After the date search the benchmark calls search->clear() and app.processEvents() only to prepare for the table changes, and no timer runs around either call. The shared bench::keystrokes helper also empties the field before it starts its timer. So the printed figures cover a search that narrows the list, but not the return to the unfiltered one. An empty search matches every ticket, so this step probably produces the longest list a search change can lead to, and a regression there would go unnoticed.

I time the clear in a loop of its own, in the place where the field is emptied anyway. Extending bench::keystrokes would mix two different operations into one median and change the figures of other benchmarks that may use it. Each round sets "century" and settles it with processEvents() before the timer starts, then times clear() together with view->viewport()->repaint(). The repaint has to be inside the timed part, because otherwise the painting could be left to the event loop after the sample is taken.

The text must be set again in every round. QLineEdit emits textChanged only when the text differs, so clearing an already empty field would measure next to nothing. The last round ends with an empty field, and the existing processEvents() call still follows, so the table and period changes start without a search text as they do now. The description at the top of the file lists what is measured, so it has to name the new step too.

With the date text in the field, the present lines empty it once and print nothing about it. With the new lines, "century" becomes "" ten times, which gives ten samples and one report line ending in "(10 runs)". Its median is the sample at index 5 after sorting, the upper of the middle two. The benchmark decides nothing, so there is no threshold to assert; a run should show that one additional line between the date search and the change of table.

@@ -1,6 +1,7 @@
 // The game history and overview tabs over 200,000 games (about 60,000 tickets)
-// on a 1440 × 900 window: opening the history tab, a keystroke in its search, a
-// change of table and of period, and the overview's redraw after a game ends;
+// on a 1440 × 900 window: opening the history tab, a keystroke in its search,
+// clearing that search, a change of table and of period, and the overview's
+// redraw after a game ends;
 // and the memory the ticket index takes. Prints the figures; decides nothing.
 //
 //   cmake --preset bench && cmake --build build/bench --target bench_history_tabs -j2
@@ -205,8 +206,20 @@
         dates << ms(timer);
     }
     report("keystroke of a date search (\"2025-03\")", dates);
-    // The changes of table and period are measured without a search text.
-    search->clear();
+    QList<double> clears;
+    for (int round = 0; round < 10; ++round) {
+        // Set anew and settled outside the timer: clearing an empty field would change nothing.
+        search->setText(QStringLiteral("century"));
+        app.processEvents();
+        QElapsedTimer timer;
+        timer.start();
+        search->clear();
+        view->viewport()->repaint();
+        clears << ms(timer);
+    }
+    report("clearing the search until the list is painted", clears);
+    // The last round leaves the field empty: the changes of table and period are measured without
+    // a search text.
     app.processEvents();
 
     QList<double> tableChanges;
